When a bar is sampled slightly too wide, its end can round into the next module. The resulting key then often matches no pattern, so the codeword is stored as unreadable, even when the rest of the row reads well. Each such loss uses up error-correction capacity that a damaged symbol may need.

An unreadable codeword should get a second reading that allows for wide bars. The result should be accepted only if it belongs to the cluster that most of the row's readable codewords, and at least two, share. Codewords that already read must keep their values.

readBandCodewords cuts the edge list into groups of eight, builds one 17-bit key per group with weightedCodewordKey and stores whatever lookupCodeword returns. That is the only attempt a group gets. If the key is not in the pattern table, the result is -1, which the codeword buffer treats as an erasure. The pipeline passes the same buffer on, so every avoidable -1 probably costs error correction some of its capacity.

The cause lies in how the bar ends are rounded. weightedCodewordKey scales each edge to 17 modules and rounds it down after adding 0.56 for a bar start and 0.67 for a bar end. Both are measured from the codeword's first edge, which is itself a bar start. The 0.67 therefore tolerates a bar end that comes up to two thirds of a module early, but only one that comes less than a third of a module late. The reading is good at thin bars and poor at wide ones.

A concrete case is a pattern with element widths 3, 1, 1, 1, 1, 1, 3, 6, sampled at three columns per module. Its edges are 0, 9, 12, 15, 18, 21, 24 and 33, and its width is 51. Suppose the first bar picks up one extra dark column, so its end moves from 9 to 10. Then 10 * 17.0 / 51 is about 3.33, adding 0.67 gives just over 4, and endModule becomes 4. The next bar starts at module 4, so the two bars merge. The key now has three bars instead of four, which no codeword pattern has, and the codeword becomes -1. With 0.33 instead of 0.67 the sum is about 3.66, endModule is 3, and the key is the correct one.

Simply lowering the constant for everyone would be wrong. If the same first bar is one column short, its end is at 8, which scales to about 2.67. Today 0.67 takes that to about 3.34 and the end is correctly 3, whereas 0.33 would give just under 3 and round down to 2. The two values complement each other, so I keep 0.67 as the first reading and use 0.33 only for groups that the first reading leaves at -1. The bar start constant stays at 0.56, because growth that is equal at every bar start cancels out when positions are measured from the first one.

A second attempt also gives noise a second chance to match something. A wrong codeword is worse than an erasure, because error correction has to find its position as well as its value. PDF417 offers a good check here: all codewords of one symbol row come from the same cluster, and the pattern table already encodes the cluster in codewordPatternValues as clusterIndex * 929 + codeword + 1. Subtracting 1 and dividing by 929 gives the cluster index, so I need nothing new from the table.

The expected cluster could be derived from bandNumber, but I don't trust that for this purpose. If a symbol row is missed entirely, the band numbers after it no longer line up with the real rows, and every good second reading would then be refused. The codewords that the first pass reads in the same band are better evidence. I let each of them vote for its cluster and require one cluster to hold more than half of the readable codewords and at least two votes. If no cluster qualifies, the band keeps its erasures as they are.

The check applies only to second readings. I considered turning first readings from a minority cluster into erasures too, but that would change results that callers get today, and it is a separate decision. For the same reason, a wide bar that happens to produce another valid key in the first pass keeps that value, so this only helps where the present result is -1.

The width of a group is now needed in both passes, including the special case where the last group has no following edge and runs to the row's end. I move that expression and its comment into a small helper so the two passes cannot drift apart. The comment above weightedCodewordKey also has to change, since the lean of the bar ends now depends on the argument.

Two consequences are worth noting. A row indicator is a codeword like any other in this array, so a recovered indicator probably also helps the reader learn the error-correction level. On a sampling where edges fall exactly on module boundaries, both constants round to the same modules, so a cleanly sampled but invalid pattern still ends as -1.

Tests should build a band from several patterns of one cluster at three columns per module and widen the first bar of one data codeword as above, expecting its real value instead of -1. The same band with that bar one column short should keep reading correctly. A third case should place a widened codeword from a different cluster among the others and expect -1, and a fourth should leave only one readable codeword beside the widened one and also expect -1.

@@ -15,6 +15,9 @@
                                128,   64,    32,   16,   8,    4,    2};
 
 enum { kWaitingForBand = 1, kInBand = 2 };
+
+// The pattern table holds three clusters of 929 codewords each.
+enum { kClusterCount = 3, kClusterSize = 929 };
 
 void resetRowReader(RowReaderState* state) {
   state->ecLevel = -1;
@@ -51,17 +54,24 @@
   return count;
 }
 
+// Added to a bar's end, in modules, before it is rounded down. The usual
+// value allows for bars that came out thin, the other for wide ones.
+static const double kBarEndRounding = 0.67;
+static const double kWideBarEndRounding = 0.33;
+
 // Builds the 17-bit key of the codeword whose eight elements start at
 // edges[k]. The element edges are scaled to 17 modules of the codeword's
-// width; the rounding leans towards later modules, more so for bar ends.
-static int weightedCodewordKey(const int* edges, int k, int width, const int* weights) {
+// width; bar starts lean slightly towards later modules, and bar ends are
+// rounded with barEndRounding.
+static int weightedCodewordKey(const int* edges, int k, int width, const int* weights,
+                               double barEndRounding) {
   int start = edges[k];
   int pattern = 0x10000;
   for (int bar = 0; bar < 4; bar++) {
     int barStart = edges[k + 2 * bar] - start;
     int barEnd = edges[k + 2 * bar + 1] - start;
     int firstModule = (int)(barStart * 17.0 / width + 0.56);
-    int endModule = (int)(barEnd * 17.0 / width + 0.67);
+    int endModule = (int)(barEnd * 17.0 / width + barEndRounding);
     if (firstModule < 1) firstModule = 1;
     if (endModule > 16) endModule = 16;
     for (int j = firstModule; j < endModule; j++) pattern |= weights[j - 1];
@@ -69,18 +79,54 @@
   return pattern;
 }
 
+static int groupWidth(const int* edges, int edgeCount, int k, int rowLen) {
+  // The last group of a row whose edge count is a multiple of eight has
+  // no following edge: its final space runs to the row's end.
+  return (k == edgeCount - 8) ? rowLen - edges[k] : edges[k + 8] - edges[k];
+}
+
+// Cluster index 0..2 of the pattern, or -1 when the table does not hold it.
+static int patternCluster(int key) {
+  int index = findPatternIndex(key);
+  return index < 0 ? -1 : (codewordPatternValues[index] - 1) / kClusterSize;
+}
+
+// All codewords of a symbol row share one cluster. Returns the one that at
+// least two, and more than half, of the readable codewords have, or -1.
+static int majorityCluster(const int* votes) {
+  int readable = 0;
+  for (int c = 0; c < kClusterCount; c++) readable += votes[c];
+  for (int c = 0; c < kClusterCount; c++)
+    if (votes[c] >= 2 && 2 * votes[c] > readable) return c;
+  return -1;
+}
+
 // Cuts the edges into groups of eight, one codeword each, and looks every
-// group up. At most `limit` codewords are read. Returns how many were read.
+// group up. A group that matches no pattern is read again for wide bars; that
+// reading counts only in the cluster of the rest of the band. At most `limit`
+// codewords are read. Returns how many were read.
 static int readBandCodewords(const int* edges, int edgeCount, int rowLen, const int* weights,
                              int* bandCodewords, int limit) {
   int count = edgeCount / 8;
   if (count > limit) count = limit;
+  int votes[kClusterCount] = {0, 0, 0};
   for (int g = 0; g < count; g++) {
     int k = 8 * g;
-    // The last group of a row whose edge count is a multiple of eight has
-    // no following edge: its final space runs to the row's end.
-    int width = (k == edgeCount - 8) ? rowLen - edges[k] : edges[k + 8] - edges[k];
-    bandCodewords[g] = lookupCodeword(weightedCodewordKey(edges, k, width, weights));
+    int width = groupWidth(edges, edgeCount, k, rowLen);
+    int key = weightedCodewordKey(edges, k, width, weights, kBarEndRounding);
+    bandCodewords[g] = lookupCodeword(key);
+    int cluster = bandCodewords[g] < 0 ? -1 : patternCluster(key);
+    if (cluster >= 0) votes[cluster]++;
+  }
+  int rowCluster = majorityCluster(votes);
+  if (rowCluster < 0) return count;
+  for (int g = 0; g < count; g++) {
+    if (bandCodewords[g] >= 0) continue;
+    int k = 8 * g;
+    int width = groupWidth(edges, edgeCount, k, rowLen);
+    int key = weightedCodewordKey(edges, k, width, weights, kWideBarEndRounding);
+    int codeword = lookupCodeword(key);
+    if (codeword >= 0 && patternCluster(key) == rowCluster) bandCodewords[g] = codeword;
   }
   return count;
 }
